In the netstack packet fuzz harness, the clock stands still while the packets go in and moves only once, by 120 seconds, after the last one. No input can therefore place a packet after a timer has fired, such as a fragment that arrives once its datagram's reassembly has timed out. Let the input decide, record by record, whether time passes before the packet is delivered: not at all, briefly, partway through the reassembly timeout, or beyond it. Whatever the stacks send during such a pause must meet the same well-formed IP checks as everything else.

The harness reads records in a loop, and of each record's first byte it uses only the low bit, to choose between the host stack and the forwarding stack. The `ManualClock` moves in one place, `clock.Advance(base::seconds(120))` after the loop. Timers on that clock fire only inside a move of the clock, so every packet of an input is delivered at the same instant. The timers do run at the end, but by then no packet is left to meet the state they leave behind.

That leaves out the orderings where timer code and packet code interact. A fragment may arrive after its reassembly entry has expired, or late but still in time. A SYN may be repeated after the stack has probably retransmitted its answer. Each of these needs time to pass between two packets, and today no choice of input bytes can express that. The fuzzer can vary packet contents as much as it likes and still not reach them.

The first byte has seven unused bits, so I take the next two for the pause. A separate record kind or an extra length field would shift the framing and change how every saved input is parsed. With spare bits, the record boundaries, the stack choice and the packet bytes stay exactly where they are. Saved inputs whose first bytes have those two bits clear run as before, while those with either bit set now also move the clock. That is a change in what they exercise, but not in how they are split.

Four values are enough if they are chosen around the timer that matters most here. Zero means no pause. One second gives short timers, such as a first retransmission, a chance to fire. The other two come from `o.reassembly_timeout` instead of fixed numbers: half of it, and the whole of it plus one second. With the default of 30 seconds these are 15 and 31 seconds, and they follow the option if its default changes. A raw count of seconds taken from the input would offer more values, but most of them would behave alike and the mutator would spend effort telling them apart.

Take two fragments of one datagram for the host, in records that start with 0x00 and 0x06. Under the present lines both have an even first byte, both go to the host, and both arrive at the same clock time. Under the new lines the first still arrives at once, but 0x06 has pause bits of 3, so the clock runs 31 seconds before the second fragment is delivered, past the 30-second timeout. If the second record starts with 0x04 instead, the pause is 15 seconds and the fragment comes late but within the timeout. A first byte of 0x05 gives the same 15 seconds and sends the packet to the forwarding stack.

The pause comes before the packet of its own record, so a record reads as "wait, then deliver". Both stacks share the clock, so a pause may make either of them send, whichever one the record addresses. I therefore drain and check both links right after the clock moves, before the packet goes in. The end of the run needs the same three steps, so one local lambda serves both places, and the final 120 seconds keep their value and their checks.

A record with no pause must not call `Advance` at all. `Advance` with a zero duration could still fire a timer that is due right now, and such records should run exactly as they do today. The loop therefore moves the clock only when the pause is greater than zero. A record with length zero and pause bits set acts almost as a pure wait, since only an empty packet follows it, and several in a row add up to longer waits.

The harness is itself the test, so what it pins down is that `checkSent` also holds for packets that timers send in the middle of a run. No check is loosened and none is stricter than before. The same rules already apply to what the timers send at the end. Useful seeds are a fragment pair with each of the four pause values and a repeated SYN after one second. The comment at the top describes the record format, so it has to explain the two new bits as well.

@@ -1,9 +1,12 @@
 // IP packets into the user-space stack, fragments included. The input is a
-// run of records: a byte whose low bit picks the stack (a host with a TCP and
-// a UDP listener, or a forwarding stack whose forwarders refuse everything),
-// a two-byte length and the packet. After each record what the stacks sent
-// is drained and must be well-formed IP; at the end the clock runs on past
-// every reassembly and retransmission timer. Nothing crashes, nothing leaks.
+// run of records: a byte, a two-byte length and the packet. The byte's low
+// bit picks the stack (a host with a TCP and a UDP listener, or a forwarding
+// stack whose forwarders refuse everything); its next two bits say how long
+// the clock runs before the packet goes in (see pauseBefore), so that timers
+// fire between packets too. After each pause and each record what the stacks
+// sent is drained and must be well-formed IP; at the end the clock runs on
+// past every reassembly and retransmission timer. Nothing crashes, nothing
+// leaks.
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,21 @@
         version == 4 ? (size_t((*p)[2]) << 8 | (*p)[3]) : 40 + (size_t((*p)[4]) << 8 | (*p)[5]);
     FUZZ_CHECK(p->size() >= 20 && total == p->size(),
                "the stack sent a packet of the wrong length");
+  }
+}
+
+// How long the clock runs before a record's packet, from the record's first
+// byte: the two bits above the one that picks the stack.
+base::Duration pauseBefore(uint8_t head, const Options& o) {
+  switch ((head >> 1) & 3) {
+    case 1:  // short timers, such as a first retransmission
+      return base::seconds(1);
+    case 2:  // a fragment that comes late, but in time
+      return o.reassembly_timeout / 2;
+    case 3:  // a fragment that comes too late
+      return o.reassembly_timeout + base::seconds(1);
+    default:
+      return base::Duration::zero();
   }
 }
 
@@ -48,9 +66,18 @@
   (void)fwd.SetTCPForwarder(16, [](std::unique_ptr<TCPRequest> r) { r->Refuse(); });
   (void)fwd.SetUDPForwarder([](const FlowID&, netio::PacketConnPtr c) { (void)c->Close(); });
 
+  // Both stacks share the clock: either may send when it moves.
+  auto runClock = [&](base::Duration d) {
+    clock.Advance(d);
+    checkSent(*host->link);
+    checkSent(*link);
+  };
+
   size_t at = 0;
   while (at + 3 <= size) {
     bool toHost = !(data[at] & 1);
+    base::Duration pause = pauseBefore(data[at], o);
+    if (pause > base::Duration::zero()) runClock(pause);
     size_t n = std::min(size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
     std::span<const uint8_t> packet(data + at + 3, n);
     at += 3 + n;
@@ -58,9 +85,7 @@
     checkSent(*host->link);
     checkSent(*link);
   }
-  clock.Advance(base::seconds(120));
-  checkSent(*host->link);
-  checkSent(*link);
+  runClock(base::seconds(120));
   host->stack->Close();
   fwd.Close();
   return 0;
